The user service tests can only play a service that is switched off: the stand-in for systemctl always says "disabled" and "inactive". A service that is enabled and running, or one that has failed, is exactly what people look for in `vxc service status`, yet no test can set that up. We want tests for the status of such services. They should also pin down which unit file is reported when there is none, when only the packaged one exists, and when the user has their own, and confirm that asking for the status changes nothing. Existing checks stay as they are.

The gap is in the fixture's systemctl lambda. It records the arguments in calls_ and then answers "is-enabled" with a literal SystemctlOutcome{1, "disabled\n"} and "is-active" with a literal SystemctlOutcome{3, "inactive\n"}. No member influences these two answers, so a test has no way to describe a service in any other state. The lambda has one adjustable part, failing_, and that comes after the queries have already returned.

This matters because both fixed answers have a non-zero exit status. The comment above them explains why that is useful: the word has to come from the output, and the exit status must not be read as a failure. But it is only half of the picture. systemctl exits with 0 for a service that is enabled and active, and code that handled that case wrongly would pass every check built on this lambda. UserServiceStatus documents its fields as what systemctl says, with "enabled" and "active" as the first examples, and those are the two words that the fixture can never produce.

I want each test to be able to choose the two answers, with today's answers as the defaults. The smallest form is two SystemctlOutcome members beside failing_, isEnabled_ and isActive_, initialised to {1, "disabled\n"} and {3, "inactive\n"}. The lambda returns them instead of the literals. It already captures this and reads failing_ at call time, so the new members work the same way, and it makes no difference whether a test sets them before or after it builds its options.

One alternative is a stand-in that keeps state, so that "enable" makes the next "is-enabled" answer "enabled". I decide against it. It would change what existing tests get after an enable, and any check that probably expects the present words there would have to change too. It would also put a small model of systemd into the fixture, and the tests could then end up checking the model. A map from action to outcome would be more general, but it would overlap with failing_, and only the two queries need choosing here.

Storing the whole outcome instead of just the word is deliberate, because the exit status and the output vary together. A failed service answers "is-active" with status 3 and "failed", while a running one answers with 0 and "active". If a test set only the word, the lambda would have to guess the status, and the point that the status is no failure would be hidden again.

A concrete input shows the difference. Suppose a test wants a service that is enabled but has crashed. Under the present lambda the two queries give {1, "disabled\n"} and {3, "inactive\n"} whatever the test does, so userServiceStatus can only be expected to yield "disabled" and "inactive". With the members set to {0, "enabled\n"} and {3, "failed\n"}, the expected fields are "enabled" and "failed", without the line break. A test that sets neither member still gets the two old answers, character for character.

For the words I prefer a short table. It holds the healthy pair, then enabled but failed, enabled but still activating, disabled but started by hand, and static but inactive. These rows mix zero and non-zero statuses across the two queries, so code that swapped the fields or looked at only one exit status would be caught. I keep to single-word answers, because the header promises what systemctl says but does not spell out what happens to an error text of several words.

The second gap is the unit field. The header calls it the unit file in use, empty when there is none, and it says that systemd ignores the packaged unit once the user has their own. That gives three situations to pin: no unit file at all, only the packaged file, and both files. I check them in that order within one test, because the scratch tree starts with no unit and each step adds a file.

For the third step I write the user's file by hand, without the first line that enabling would put there. systemd does not care who wrote a unit, so the file in use should be that one. I ask through both the built and the packaged program, since the unit in use belongs to the service name and does not depend on which vxc asks. Both expectations rest on the header's wording, which I take to be the intended meaning.

The test that enables a built program has the packaged unit installed as well, so it is a natural place to follow the field through a real enable and disable. After enabling, both files exist and the status should name ownUnit(). After disabling, the own file is gone, so the status should name the packaged one, and that file must still exist. Neither question disturbs the comparisons of calls_: the first comes after the enable calls are compared and before calls_.clear(), and the second comes after the final comparison.

Asking for the status should also have no side effects. The revealing case is the packaged program asking while a leftover own unit is present, because the header's comment on enableUserService suggests that enabling from there moves to the packaged unit, while a question must leave both files alone. I compare the contents of the two files and check that none of the recorded requests is "daemon-reload", "enable" or "disable". I do not fix the exact argument lists or the order of the queries, because nothing documented promises them. I do require at least one recorded call, otherwise the loop over calls_ could pass without checking anything.

The packaged unit's path is currently spelled out twice inside installPackagedUnit, and the new checks need it several more times. A packagedUnit() helper next to ownUnit() keeps those checks readable, and installPackagedUnit can use it for both the folder and the file. The file it creates is the same as before, with the same "[Unit]\n" text.

Several comments have to follow. The one inside the lambda says that both queries answer with a non-zero exit status, which stops being true once a test can choose, so that explanation belongs with the default values instead. The remark that every options object obeys the same failing_ should mention the two answers as well. The overview above the fixture should say that they can be replaced, and the comment at the top of the file should list status among the subjects. The remark that the last test needs no tree stays correct as long as the new tests go before the ServiceUnitTextTest case.

Isolation between tests needs no extra work. GoogleTest constructs a new fixture object for each TEST_F, so an answer set in one test is back at its default in the next. Within the table loop both members are assigned on every pass, so no row inherits an answer from the row before it. A SCOPED_TRACE with the two expected words tells which row failed when the unit check is the one that breaks.

@@ -1,5 +1,6 @@
 // The user service with systemctl stood in for: which unit enable uses or writes, what
-// systemctl is asked, what disable removes, and how the program is quoted in ExecStart.
+// systemctl is asked, what disable removes, what status reports, and how the program is quoted in
+// ExecStart.
 #include "cli/user_service.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // into the tree, and the lambda records each argument list in calls_ before it answers. Tests can
 // so compare both the files left on disk and the exact order of the systemctl requests. calls_
 // grows for the whole of a test, so it must be cleared before a later operation's calls are
-// compared. The last test needs no tree and checks the text from serviceUnitText directly.
+// compared. The two queries get the answers in isEnabled_ and isActive_, which a test may replace
+// before it asks for the status. The last test needs no tree and checks the text from
+// serviceUnitText directly.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,13 +49,12 @@
     o.packagedUnit = root_ / "usr" / "lib" / "systemd" / "user" / "vxc.service";
     o.packagedProgram = root_ / "usr" / "bin" / "vxc";
     // The lambda holds the fixture's this, so the options must not outlive the test. Every options
-    // object of a test feeds the same calls_ and obeys the same failing_.
+    // object of a test feeds the same calls_ and obeys the same failing_, isEnabled_ and isActive_.
     o.systemctl = [this](const std::vector<std::string>& args) {
       calls_.push_back(args);
-      // Both queries answer with a non-zero exit status and a word, so the status code has to take
-      // the word from the output and not treat the exit status as a failure.
-      if (args[0] == "is-enabled") return SystemctlOutcome{1, "disabled\n"};
-      if (args[0] == "is-active") return SystemctlOutcome{3, "inactive\n"};
+      // The members are read at the time of the call, so a test can change them between two calls.
+      if (args[0] == "is-enabled") return isEnabled_;
+      if (args[0] == "is-active") return isActive_;
       // Only the first argument is compared: with failing_ set to "enable", a daemon-reload still
       // succeeds and the enable after it fails.
       if (args[0] == failing_) return SystemctlOutcome{1, "Failed to " + failing_ + ": no bus\n"};
@@ -61,16 +63,24 @@
     return o;
   }
   fs::path ownUnit() const { return root_ / "config" / "systemd" / "user" / "vxc.service"; }
+  fs::path packagedUnit() const {
+    return root_ / "usr" / "lib" / "systemd" / "user" / "vxc.service";
+  }
   // Not part of SetUp, so a test starts with a packaged program but no packaged unit and decides
   // itself when the unit appears.
   void installPackagedUnit() {
-    fs::create_directories(root_ / "usr" / "lib" / "systemd" / "user");
-    std::ofstream(root_ / "usr" / "lib" / "systemd" / "user" / "vxc.service") << "[Unit]\n";
+    fs::create_directories(packagedUnit().parent_path());
+    std::ofstream(packagedUnit()) << "[Unit]\n";
   }
 
   fs::path root_;
   Calls calls_;
   std::string failing_;  // the systemctl action that fails
+  // What the two queries answer, by default for a service that is neither enabled nor running.
+  // These answers have a non-zero exit status and a word, so the status code has to take the word
+  // from the output and not treat the exit status as a failure.
+  SystemctlOutcome isEnabled_{1, "disabled\n"};
+  SystemctlOutcome isActive_{3, "inactive\n"};
 };
 
 TEST_F(UserServiceTest, AProgramOutsideThePackageGetsAUnitOfItsOwn) {
@@ -93,6 +103,8 @@
   EXPECT_EQ(calls_, (Calls{{"daemon-reload"}, {"enable", "--now", "vxc.service"}}));
   EXPECT_NE(done->find("unit: " + ownUnit().string() + "\n"), std::string::npos) << *done;
   EXPECT_NE(done->find("loginctl enable-linger"), std::string::npos) << *done;
+  // Both unit files exist now, and systemd prefers the user's own.
+  EXPECT_EQ(userServiceStatus(options(built)).unit, ownUnit());
 
   calls_.clear();
   auto undone = disableUserService(options(built));
@@ -101,6 +113,9 @@
   // Here the reload comes last: the unit is stopped and disabled first, and the reload then makes
   // systemd forget the removed file.
   EXPECT_EQ(calls_, (Calls{{"disable", "--now", "vxc.service"}, {"daemon-reload"}}));
+  // Only the own unit is removed, so the packaged one is in use again.
+  EXPECT_TRUE(fs::exists(packagedUnit()));
+  EXPECT_EQ(userServiceStatus(options(built)).unit, packagedUnit());
 }
 
 TEST_F(UserServiceTest, ThePackagedProgramUsesThePackagedUnitAndDropsAnOldOwnUnit) {
@@ -145,6 +160,67 @@
             "systemctl --user disable --now vxc.service failed (exit status 1): Failed to "
             "disable: no bus");
   EXPECT_FALSE(fs::exists(ownUnit()));  // removed all the same
+}
+
+TEST_F(UserServiceTest, TheStatusRepeatsTheWordsOfSystemctl) {
+  installPackagedUnit();
+  struct Case {
+    SystemctlOutcome isEnabled;
+    SystemctlOutcome isActive;
+    std::string enabled;
+    std::string active;
+  };
+  // The rows mix zero and non-zero exit statuses, since the word counts whichever comes with it.
+  const Case cases[] = {
+      {{0, "enabled\n"}, {0, "active\n"}, "enabled", "active"},
+      {{0, "enabled\n"}, {3, "failed\n"}, "enabled", "failed"},
+      {{0, "enabled\n"}, {3, "activating\n"}, "enabled", "activating"},
+      // Started by hand and never enabled.
+      {{1, "disabled\n"}, {0, "active\n"}, "disabled", "active"},
+      {{0, "static\n"}, {3, "inactive\n"}, "static", "inactive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled + ", " + c.active);
+    isEnabled_ = c.isEnabled;
+    isActive_ = c.isActive;
+    const UserServiceStatus status = userServiceStatus(options(root_ / "usr" / "bin" / "vxc"));
+    EXPECT_EQ(status.enabled, c.enabled);
+    EXPECT_EQ(status.active, c.active);
+    EXPECT_EQ(status.unit, packagedUnit());
+  }
+}
+
+TEST_F(UserServiceTest, TheStatusNamesTheUnitFileInUse) {
+  const fs::path built = root_ / "build" / "vxc";
+  EXPECT_TRUE(userServiceStatus(options(built)).unit.empty());
+
+  installPackagedUnit();
+  EXPECT_EQ(userServiceStatus(options(built)).unit, packagedUnit());
+
+  // A unit written by hand hides the packaged one just as a unit from enabling does, whichever
+  // program asks.
+  fs::create_directories(ownUnit().parent_path());
+  std::ofstream(ownUnit()) << "[Service]\nExecStart=/opt/own/vxc run --all\n";
+  EXPECT_EQ(userServiceStatus(options(built)).unit, ownUnit());
+  EXPECT_EQ(userServiceStatus(options(root_ / "usr" / "bin" / "vxc")).unit, ownUnit());
+}
+
+TEST_F(UserServiceTest, AskingForTheStatusChangesNothing) {
+  ASSERT_TRUE(enableUserService(options(root_ / "build" / "vxc")).ok());
+  installPackagedUnit();
+  const std::string before = readFile(ownUnit());
+  calls_.clear();
+  // Enabling the packaged program at this point would remove the own unit. Asking must not.
+  userServiceStatus(options(root_ / "usr" / "bin" / "vxc"));
+  ASSERT_TRUE(fs::exists(ownUnit()));
+  EXPECT_EQ(readFile(ownUnit()), before);
+  EXPECT_EQ(readFile(packagedUnit()), "[Unit]\n");
+  EXPECT_FALSE(calls_.empty());
+  for (const auto& args : calls_) {
+    EXPECT_NE(args[0], "daemon-reload");
+    EXPECT_NE(args[0], "enable");
+    EXPECT_NE(args[0], "disable");
+  }
 }
 
 TEST(ServiceUnitTextTest, TheProgramIsOneQuotedWordOfExecStart) {
